The image tests read a disc's menu navigation back from only one example, and they check it in spots: one album list is not looked at and several links are not compared. A wrong link there would go unnoticed, although navigation is what the viewer uses.

Compare the whole read-back navigation with the nodes the disc was built from. Cover other disc shapes too: albums added first, one menu, three menus, differing album waits, a menu with the maximum selections, and projects extended or repaired after a build. Also cover builds refused for a missing next node or item.

The two-menu test builds the example disc, runs `vcd-info` on it and then picks single fields out of the result. For list 1, which is `Menu0`, it checks the kind, selections, both links, wait and loop. For the other lists it checks one or two fields. List 4, which is `Album1`, is never looked at beyond the count of seven, and list 3, `Album0`, is checked only for its wait.

That leaves real holes. If `Album1` pointed its next link at `Menu0` instead of `Album2`, the present checks would still pass. The next link of `Menu1` and the previous link of `Album2` are in the same position. The information is already parsed into `PsdList`, so the gap is purely in what the test compares.

The expected values can be derived from data the test already has. Each `Link` names its previous node, its next node and its selections, and the comment in the test says that LIDs follow the order in which nodes are added. So a node's number is its position plus one, and every name in a `Link` translates into a number. I put that translation into `ExpectNavigation`, which reads a CUE and checks one list per node.

The obvious alternative is to add the missing literal assertions by hand. That would close the hole for this one disc, but each further disc shape would need its own block of numbers, and a menu with dozens of selections would be unreadable. Deriving the numbers means that a new shape only needs its nodes.

A derived expectation carries a risk of its own: a mistake in the numbering could hide a mistake in the disc. I therefore keep several literal values in the two-menu test. `Menu0` must still select 3, 4, 5 and 2, `Menu1` must select 6 and 7, and the links of lists 5, 6 and 7 back to their menus stay written out. The literals I take out (the kinds, the menu links, waits and loop) are all compared by the helper with the same values.

For a concrete trace, take `Album1` in the example. It sits at index 3, so its number is 4, its previous node `Album0` is 3 and its next node `Album2` is 5. Today nothing compares those two links. With the helper, list 4 must be a play list with previous 3, next 5 and wait "3", and a failure carries the node name through `SCOPED_TRACE`.

The second trace moves the menus to the end of the same seven nodes. `Album0` to `Album4` become lists 1 to 5, `Menu0` becomes 6 and `Menu1` becomes 7. `Menu0` must then select 1, 2, 3 and 7, and `Album2` must go on to 6. This catches a builder that assumes menus come first, which the existing example cannot distinguish because its menus do come first.

The wait needs a small extension of `Link`. `AddNodes` passes a fixed 3 to every play list, so a build that wrote 3 for all of them would look right. I give `Link` a wait that defaults to 3, so the existing initialisers keep their meaning, and one test uses 2, 4, 6, 8 and 10. Those are small whole seconds, so I avoid any question of how longer waits are rounded on the disc. The prefix test that separates menus from albums moves into `IsMenu`, because both `AddNodes` and the comparison need the same answer.

The selection limit deserves its accepting side as well. A hundred selections are refused, and `kMaxSelections` is 99, so a menu with exactly 99 must build. I fill `Menu0` with 98 distinct albums and then `Menu1`, which matches the host's own limit of 98 albums per menu with the last choice going to the next menu. Its read-back selections must be 3 to 100 followed by 2. Distinct albums are better than copies of one album here, because a swapped or lost entry then shows up. The albums share the five existing album items, so no further streams are needed.

On the refusing side, a dangling selection is already pinned, and a dangling previous link is refused with a message of its own. I add a missing next node, a menu that shows an unknown item and an album that plays an unknown one. The project check is documented to cover item and node references. I do not know the exact wording for these three cases, so I only require the failing node to be named, in the form the other messages use, for example `node 'Album4'`. `ExpectBuildFailure` still checks the code and that no image or work file remains.

Projects that change after a build are the other weak spot. The stale-rebuild test shows that a broken change leaves nothing to record, but it stops there. One new test adds a third menu after recording and records again under the same name, expecting eight lists and still just the two image files. Another lets a build fail on a missing `Menu3`, adds that node and expects nine lists. The two together say that a rebuild takes in the nodes added since the last attempt.

The optical-drive test hands `disc.cue` from the work directory to the `cdrdao` stand-in and checks the command line, the results and the log messages, but not the navigation in the image. One call to the helper on that same path shows that the image being handed over carries the right navigation. The stand-in does not replace `vcd-info`, so the read-back still runs the real tool. Since stderr is being captured at that point, it matters that the helper uses non-fatal checks and never leaves the test early.

For the same reason the helper returns the parsed map instead of being a void function with fatal assertions. A missing list is reported with `ADD_FAILURE` and skipped, while the count check still prints the full `vcd-info` output. The two-menu test then asserts the size of 7 before it uses `at`, as it does now.

The helper relies on every name in the list belonging to a node, because `lids.at` throws otherwise. That holds for discs that built successfully, since a dangling name is refused earlier. I also leave the selections of play lists uncompared, as the nodes give none for albums and the parser collects them only from selection offsets. The only new include is `<algorithm>` for `std::rotate`; everything else comes from what the tests already use.

@@ -1,5 +1,7 @@
-// Building real images with vcdimager: the two-menu example disc, read back
-// with vcd-info and cdrdao, and the failures that must leave no image.
+// Building real images with vcdimager: the two-menu example disc and discs of
+// other shapes, read back with vcd-info and cdrdao and compared list by list
+// with their nodes, and the failures that must leave no image.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -30,6 +32,12 @@
 struct Link {
     std::string node, item, prev, next;
     std::vector<std::string> selections;
+    // Seconds an album waits after its item; menus do not use it.
+    int32_t wait = 3;
+
+    // rfind with position 0 matches only at the start, so "Menu1" or "Menu2" become selection
+    // lists and every other name becomes a play list.
+    bool IsMenu() const { return node.rfind("Menu", 0) == 0; }
 };
 
 // Two menus with three and two albums, linked the way the authoring run
@@ -43,6 +51,22 @@
     {"Album3", "AlbumItem3", "Menu1", "Album4", {}},
     {"Album4", "AlbumItem4", "Album3", "Menu1", {}},
 };
+
+// A first menu filled to the limit: 98 albums and, as the 99th selection, the second menu. The
+// albums take turns playing the five album items of the example disc.
+std::vector<Link> FullMenuNodes() {
+    std::vector<Link> nodes = {
+        {"Menu0", "MenuItem0", "Menu0", "Menu1", {}},
+        {"Menu1", "MenuItem1", "Menu0", "Menu1", {"Album0"}},
+    };
+    for (size_t i = 0; i + 1 < kMaxSelections; ++i) {
+        const std::string album = "Album" + std::to_string(i);
+        nodes[0].selections.push_back(album);
+        nodes.push_back({album, "AlbumItem" + std::to_string(i % 5), "Menu0", "Menu0", {}});
+    }
+    nodes[0].selections.push_back("Menu1");
+    return nodes;
+}
 
 // Each test gets a fresh open project named "Example Disc", and that name becomes the stem of the
 // BIN/CUE pair written for drive 0. TearDown closes the project only while handle_ is nonzero, so
@@ -76,9 +100,7 @@
 
     void AddNodes(const std::vector<Link>& links) {
         for (const Link& link : links) {
-            // rfind with position 0 matches only at the start, so "Menu1" or "Menu2" become
-            // selection lists and every other name becomes a play list.
-            const bool menu = link.node.rfind("Menu", 0) == 0;
+            const bool menu = link.IsMenu();
             NodeRecord node(menu ? PBC_SELECTION_LIST : PBC_PLAY_LIST, link.node);
             if (menu) {
                 // A timeout of -1 and a loop count of 0 come back from vcd-info as wait "-1" and
@@ -86,8 +108,8 @@
                 node.Item(link.item).Timeout(-1).Loop(0);
                 for (const std::string& selection : link.selections) node.Select(selection);
             } else {
-                // Wait(3) is read back as wait "3" on the album lists.
-                node.PlayItem(link.item).Wait(3);
+                // The default wait of 3 is read back as wait "3" on the album lists.
+                node.PlayItem(link.item).Wait(link.wait);
             }
             // Menus and albums both get previous and next links. A name that no node carries is
             // accepted here and is only caught by the build, as the stale-rebuild test shows with
@@ -123,6 +145,55 @@
         return hr;
     }
 
+    // Reads the disc `cue` describes with vcd-info and compares every list on it with the node it
+    // was made from. `links` holds all nodes of the disc in the order they were added, which is
+    // the order of the LIDs, from 1. Returns the lists for further checks. Nothing here ends the
+    // test early, so it may be called while stderr is captured.
+    std::map<int, PsdList> ExpectNavigation(const fs::path& cue, const std::vector<Link>& links) {
+        // Run from another folder, so the image must be found through the CUE's path alone.
+        const CommandResult info = RunShell("cd / && vcd-info -B -c '" + cue.string() + "' -p 2>&1");
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        std::map<int, PsdList> psd = ReadPsd(info.output);
+        // There is one PSD list per node.
+        EXPECT_EQ(psd.size(), links.size()) << info.output;
+
+        std::map<std::string, int> lids;
+        for (size_t i = 0; i < links.size(); ++i) lids[links[i].node] = static_cast<int>(i) + 1;
+
+        for (const Link& link : links) {
+            SCOPED_TRACE("node " + link.node);
+            const int lid = lids.at(link.node);
+            const auto found = psd.find(lid);
+            if (found == psd.end()) {
+                ADD_FAILURE() << "the disc has no list " << lid;
+                continue;
+            }
+            const PsdList& list = found->second;
+            EXPECT_EQ(list.kind, link.IsMenu() ? "selection" : "play");
+            EXPECT_EQ(list.prev, lids.at(link.prev));
+            EXPECT_EQ(list.next, lids.at(link.next));
+            if (link.IsMenu()) {
+                std::vector<int> selections;
+                for (const std::string& selection : link.selections) selections.push_back(lids.at(selection));
+                EXPECT_EQ(list.selections, selections);
+                // AddNodes gives every menu a timeout of -1 and a loop count of 0.
+                EXPECT_EQ(list.wait, "-1");
+                EXPECT_EQ(list.loop, "0");
+            } else {
+                EXPECT_EQ(list.wait, std::to_string(link.wait));
+            }
+        }
+        return psd;
+    }
+
+    // Builds the project, records it on drive 0 and checks the navigation of the image in images_.
+    void ExpectImageNavigatesAs(const std::vector<Link>& links) {
+        ScopedEnv imageDir("VCDALBUM_IMAGE_DIR", images_.path().string());
+        ASSERT_EQ(project_->BuildProject(handle_), com::S_OK);
+        ASSERT_EQ(Record(), com::S_OK);
+        ExpectNavigation(images_ / "Example Disc.cue", links);
+    }
+
     // Builds, expecting failure `code` with `message`, and checks that no
     // image and no work file is left.
     void ExpectBuildFailure(HRESULT code, const std::string& message) {
@@ -166,27 +237,16 @@
     EXPECT_NE(cue.find("TRACK 09"), std::string::npos);  // data track and eight streams
 
     // Read back from another folder: the pair is self-contained.
-    const CommandResult info = RunShell("cd / && vcd-info -B -c '" + (images_ / "Example Disc.cue").string() + "' -p 2>&1");
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    const std::map<int, PsdList> psd = ReadPsd(info.output);
-    // There is one PSD list per node, so seven nodes give seven LIDs.
-    ASSERT_EQ(psd.size(), 7u) << info.output;
-    // LIDs follow the order the nodes were added: Menu0 1, Menu1 2, Album0..4 3..7.
-    const PsdList& menu0 = psd.at(1);
-    EXPECT_EQ(menu0.kind, "selection");
-    // Album0, Album1 and Album2 are LIDs 3, 4 and 5, and the last selection, Menu1, is LID 2.
-    EXPECT_EQ(menu0.selections, (std::vector<int>{3, 4, 5, 2}));
-    EXPECT_EQ(menu0.prev, 1);
-    EXPECT_EQ(menu0.next, 2);
-    EXPECT_EQ(menu0.wait, "-1");
-    EXPECT_EQ(menu0.loop, "0");
+    const std::map<int, PsdList> psd = ExpectNavigation(images_ / "Example Disc.cue", kExampleNodes);
+    ASSERT_EQ(psd.size(), 7u);
+    // The links that cross between menus and albums are also written out as numbers, so that the
+    // numbering ExpectNavigation works out is itself checked once. LIDs follow the order the nodes
+    // were added: Menu0 1, Menu1 2, Album0..4 3..7.
+    EXPECT_EQ(psd.at(1).selections, (std::vector<int>{3, 4, 5, 2}));
     EXPECT_EQ(psd.at(2).selections, (std::vector<int>{6, 7}));
-    EXPECT_EQ(psd.at(2).prev, 1);
-    EXPECT_EQ(psd.at(5).kind, "play");
     EXPECT_EQ(psd.at(5).next, 1);  // Album2 goes back to Menu0
     EXPECT_EQ(psd.at(6).prev, 2);  // Album3's previous is Menu1
-    EXPECT_EQ(psd.at(7).next, 2);
-    EXPECT_EQ(psd.at(3).wait, "3");
+    EXPECT_EQ(psd.at(7).next, 2);  // Album4 goes back to Menu1
 
     if (HaveTool("cdrdao")) {
         // cdrdao runs inside the image folder and is given only the CUE's name, so it must find
@@ -221,6 +281,60 @@
     EXPECT_EQ(disc.status, QEL_STATUS_BLANK);
 }
 
+// List numbers come from the order of adding, not from the kind of node: with
+// the albums first, every number changes and every link must change with it.
+TEST_F(ImageBuild, AlbumsAddedBeforeTheMenusKeepTheirLinks) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    // The two menus go to the end: Album0..4 become lists 1..5, Menu0 6 and Menu1 7.
+    std::rotate(nodes.begin(), nodes.begin() + 2, nodes.end());
+    AddNodes(nodes);
+    ExpectImageNavigatesAs(nodes);
+}
+
+TEST_F(ImageBuild, SingleMenuWithOneAlbumIsNavigable) {
+    AddExampleItems();
+    // The smallest menu disc: the menu is its own neighbour, and the album leads back to it both
+    // ways.
+    const std::vector<Link> nodes = {
+        {"Menu0", "MenuItem0", "Menu0", "Menu0", {"Album0"}},
+        {"Album0", "AlbumItem0", "Menu0", "Menu0", {}},
+    };
+    AddNodes(nodes);
+    ExpectImageNavigatesAs(nodes);
+}
+
+TEST_F(ImageBuild, MiddleMenuLinksToBothNeighbours) {
+    AddExampleItems();
+    // Only with a third menu is there one whose previous and next menus both differ from itself.
+    const std::vector<Link> nodes = {
+        {"Menu0", "MenuItem0", "Menu0", "Menu1", {"Album0", "Menu1"}},
+        {"Menu1", "MenuItem1", "Menu0", "Menu2", {"Album1", "Album2", "Menu2"}},
+        {"Menu2", "MenuItem0", "Menu1", "Menu2", {"Album3", "Album4"}},
+        {"Album0", "AlbumItem0", "Menu0", "Menu0", {}},
+        {"Album1", "AlbumItem1", "Menu1", "Album2", {}},
+        {"Album2", "AlbumItem2", "Album1", "Menu1", {}},
+        {"Album3", "AlbumItem3", "Menu2", "Album4", {}},
+        {"Album4", "AlbumItem4", "Album3", "Menu2", {}},
+    };
+    AddNodes(nodes);
+    ExpectImageNavigatesAs(nodes);
+}
+
+TEST_F(ImageBuild, EachAlbumKeepsItsOwnWait) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    // Album0 to Album4 wait 2, 4, 6, 8 and 10 seconds.
+    int32_t wait = 0;
+    for (Link& link : nodes) {
+        if (link.IsMenu()) continue;
+        wait += 2;
+        link.wait = wait;
+    }
+    AddNodes(nodes);
+    ExpectImageNavigatesAs(nodes);
+}
+
 TEST_F(ImageBuild, OpticalDriveGetsTheImageThroughCdrdaoWrite) {
     RecordingCdrdao cdrdao;
     FakeDrives::Drive writer;
@@ -238,6 +352,8 @@
     const std::string cue = (WorkDirOf(handle_) / "disc.cue").string();
     // The speed 8.0f appears on the command line as the integer 8.
     EXPECT_EQ(cdrdao.Calls(), "write --device /dev/sr7 --speed 8 --eject -n " + cue + "\n");
+    // The image handed over carries the same navigation as one recorded on drive 0.
+    ExpectNavigation(cue, kExampleNodes);
 
     cdrdao.ExitWith(2);
     // With cdrdao set to exit with code 2, recording reports QEL_E_RECORDER_TOOL, and the log
@@ -304,6 +420,43 @@
     nodes[1].selections.push_back("Album9");
     AddNodes(nodes);
     ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Menu1': selection 'Album9' does not exist");
+}
+
+TEST_F(ImageBuild, DanglingNextNodeFailsAtBuild) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    // nodes[6] is Album4, the last node of the disc.
+    nodes[6].next = "Album9";
+    AddNodes(nodes);
+    ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Album4'");
+}
+
+TEST_F(ImageBuild, MenuShowingAnUnknownItemFailsAtBuild) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    // nodes[1] is Menu1, and no sequence item is called MenuItem9.
+    nodes[1].item = "MenuItem9";
+    AddNodes(nodes);
+    ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Menu1'");
+}
+
+TEST_F(ImageBuild, AlbumPlayingAnUnknownItemFailsAtBuild) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    // nodes[5] is Album3, and no sequence item is called AlbumItem9.
+    nodes[5].item = "AlbumItem9";
+    AddNodes(nodes);
+    ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Album3'");
+}
+
+// The largest menu that is allowed; one selection more is refused below.
+TEST_F(ImageBuild, MenuFilledToTheLimitKeepsEverySelection) {
+    AddExampleItems();
+    const std::vector<Link> nodes = FullMenuNodes();
+    ASSERT_EQ(nodes[0].selections.size(), kMaxSelections);
+    AddNodes(nodes);
+    // Menu0 must select lists 3 to 100, the albums in order, and then list 2, Menu1.
+    ExpectImageNavigatesAs(nodes);
 }
 
 TEST_F(ImageBuild, HundredSelectionsFailAtBuild) {
@@ -376,6 +529,32 @@
     ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Menu2': its previous node 'Menu7' does not exist");
 }
 
+TEST_F(ImageBuild, NodesAddedAfterRecordingReachTheNextImage) {
+    AddExampleItems();
+    AddNodes(kExampleNodes);
+    ExpectImageNavigatesAs(kExampleNodes);
+    const std::vector<Link> added = {{"Menu2", "MenuItem0", "Menu1", "Menu2", {"Album0", "Menu0"}}};
+    AddNodes(added);
+    std::vector<Link> nodes = kExampleNodes;
+    nodes.insert(nodes.end(), added.begin(), added.end());
+    // The second image has eight lists and takes the place of the first, which had seven.
+    ExpectImageNavigatesAs(nodes);
+    EXPECT_EQ(FilesIn(images_.path()), (std::vector<std::string>{"Example Disc.bin", "Example Disc.cue"}));
+}
+
+TEST_F(ImageBuild, RepairedProjectIsNavigableAfterAFailedBuild) {
+    AddExampleItems();
+    std::vector<Link> nodes = kExampleNodes;
+    nodes.push_back({"Menu2", "MenuItem0", "Menu3", "Menu0", {"Album0"}});
+    AddNodes(nodes);
+    ExpectBuildFailure(QEL_E_INVALID_PROJECT, "node 'Menu2': its previous node 'Menu3' does not exist");
+    // Adding the node that was missing is all the project needs.
+    const std::vector<Link> missing = {{"Menu3", "MenuItem1", "Menu1", "Menu2", {"Album4"}}};
+    AddNodes(missing);
+    nodes.insert(nodes.end(), missing.begin(), missing.end());
+    ExpectImageNavigatesAs(nodes);
+}
+
 TEST_F(ImageBuild, ClosingRemovesTheWorkDirectory) {
     AddExampleItems();
     ASSERT_EQ(project_->BuildProject(handle_), com::S_OK);  // a disc without playback control is fine
